The mesh tests release their meshes in three different ways: through the destructor of loaded, through a call at the end of the native test, and not at all in the link test. A failed ASSERT can skip the call at the end and leak the native arrays. The checks on a refused mesh are also written twice and differ, and both discard the faces that the walk returns. Release meshes the same way throughout, and hold refused files, truncated files and an explicitly freed mesh to one definition of empty, in which the walk finds no face.

The need here is about who releases a mivo_mesh in these tests. The struct itself comes from new, and its contents have to be released with mivo_mesh_free before the struct is deleted. A plain std::unique_ptr<mivo_mesh> knows only the second half of that. So loaded adds a destructor for the first half, NativeWalkAndBlendPoses ends with an explicit mivo_mesh_free, and LinkNodesForBuilders does neither.

The explicit call is the weakest of the three. It is the last statement of the native test, and the arrays it has to release are allocated near the top with mivo_calloc. A gtest ASSERT that fails returns from the function at once, so any such failure between the two points would delete the struct and leak the arrays. Under a leak checker, that would add a second, misleading complaint to the real failure.

The link test has nothing to leak as far as I can tell, because it only fills in node fields. Still, a reader has to work that out, and someone who later gives that mesh an allocated array would have to remember to add the call. I would rather have the type of the variable settle the question.

A deleter is the natural place for this. mesh_deleter calls mivo_mesh_free and then delete, and mesh_ptr is the unique_ptr that uses it. A small new_mesh function keeps the value-initialising new mivo_mesh() in one place, which matters because the tests rely on null pointers and zero counts at the start. With that, loaded, the native test and the link test all declare their mesh in the same way.

I also consider wrapping the hand-built meshes in loaded, since it already frees correctly. That does not fit: its constructor takes bytes and runs the loader, so a hand-built mesh would need a fake file or a second constructor that leaves ok without a meaning. Splitting the ownership out of loaded is smaller, and it leaves loaded with the one job its name promises.

The order of destruction in loaded has to survive. Today the destructor body runs before any member goes away, so the bytes still exist while the mesh is freed. Members are destroyed in reverse order of declaration, and bytes is declared before m, so with the deleter m goes first and the bytes are still there. This now depends on the declaration order alone, so the comment above the struct has to say so. Copies stay ruled out, because mesh_ptr cannot be copied. Without a user-declared destructor loaded becomes movable, which is harmless for construction: the vector hands over its buffer and the mesh keeps pointing into it.

Freeing twice is the other edge case. TruncatedAtEveryLength calls mivo_mesh_free on a mesh that loaded releases again afterwards, and refused loads also reach the destructor with an empty mesh. Both happen today and both still happen with the deleter, so I carry the remark about empty meshes over to it. The link test gains one call to mivo_mesh_free that it does not make now. Its mesh has null tables, and the header describes the function as freeing the loader's tables and the native arrays, so this should be safe.

The second half of the work is the state of a mesh that was refused. RefusesBrokenFiles checks that node_count is 0, while TruncatedAtEveryLength checks that the sum of node_count and walk_count is 0. Both then call walk and drop the vector it returns. The comment in the first test says that the walk must find nothing for a refused mesh, but no check there looks at how many faces come back.

One function, expect_empty, can state the rule for both: no nodes, no walk entries, and no faces from walk. Suppose a refused file leaves node_count at 0 and walk_count at 1. The present check in RefusesBrokenFiles compares only node_count with 0 and passes, whereas the new one fails on walk_count. Suppose instead that both counts are 0 and the walk still hands out one face. Then both tests accept the mesh as far as their own lines go, because the vector of size 1 is thrown away, and expect_empty reports it in either test.

The failure text needs some care, since these checks run in loops. expect_empty takes a string and attaches it to each of its three checks. The broken files pass their what text as before. For a truncated file with n equal to 12, the present message is "12: nothing half-built stays", and the new one is "12 bytes". Checking the two counts separately also shows which of them is wrong, which a sum does not. The phrase about nothing half-built moves into the comment on the function.

Accepted files in RefusesBrokenFiles must still be walked, because looping root links and an instance out of range are there to prove that the walk ends. So the loop branches on l.ok: an accepted mesh is walked as now, and a refused one goes to expect_empty, which walks it as part of its checks. Every file is therefore still walked. If a file is accepted or refused against its row, the comparison with rows[i].ok still reports that first.

The explicit free in TruncatedAtEveryLength deserves the same check. The header says that mivo_mesh_free leaves the record empty, as after a failed load, yet the test looks only at the generation number. Calling expect_empty after that comparison pins the documented state and uses the same definition. Apart from these sharper checks, the tests should cover what they cover now, and nothing outside them has to change.

@@ -21,19 +21,32 @@
     return memcmp(a.r, b.r, sizeof a.r) == 0 && memcmp(a.t, b.t, sizeof a.t) == 0;
 }
 
+// Frees what a mesh holds and then the mesh itself. This also runs after a refused load and after
+// a test's own free, so freeing must work on an empty mesh.
+struct mesh_deleter {
+    void operator()(mivo_mesh *m) const {
+        mivo_mesh_free(m);
+        delete m;
+    }
+};
+
+// The owner of every mesh in these tests, loaded or built by hand. It frees the mesh even when a
+// failed ASSERT leaves the test early.
+using mesh_ptr = std::unique_ptr<mivo_mesh, mesh_deleter>;
+
+mesh_ptr new_mesh() { return mesh_ptr(new mivo_mesh()); }
+
 // Loads a file and keeps its bytes alive as long as the mesh. Members are built in declaration
-// order, so bytes and m are ready when the constructor body loads. The unique_ptr member rules out
-// copies, which would otherwise free the mesh's contents twice.
+// order, so bytes and m are ready when the constructor body loads. They are destroyed in reverse
+// order, so the bytes still exist while m is freed; bytes must stay declared before m. The mesh_ptr
+// member rules out copies, which would otherwise free the mesh's contents twice.
 struct loaded {
     std::vector<u8> bytes;
-    std::unique_ptr<mivo_mesh> m{new mivo_mesh()};
+    mesh_ptr m = new_mesh();
     bool ok = false;
     explicit loaded(std::vector<u8> b, f32 scale = 0.375f) : bytes(std::move(b)) {
         ok = mivo_mesh_load_scaled(m.get(), bytes.data(), bytes.size(), scale);
     }
-    // This runs before the members go away, so the bytes still exist during the free. It also runs
-    // after a refused load and after a test's own free, so freeing must work on an empty mesh.
-    ~loaded() { mivo_mesh_free(m.get()); }
 };
 
 std::vector<mivo_mesh_face> walk(const mivo_mesh *m, const mivo_face_texmap *tm = nullptr,
@@ -50,6 +63,14 @@
     // it wrong.
     EXPECT_EQ(mivo_mesh_faces(m, pose, tm, hide, nullptr, nullptr), n) << "counted without a callback";
     return faces;
+}
+
+// A refused or freed mesh must look as if it had never been loaded: nothing half-built stays, and
+// the walk finds no face.
+void expect_empty(const mivo_mesh *m, const std::string &what) {
+    EXPECT_EQ(m->node_count, 0) << what;
+    EXPECT_EQ(m->walk_count, 0) << what;
+    EXPECT_TRUE(walk(m).empty()) << what;
 }
 
 // Node 0: a geometry root with a child (node 1, an instance of node 0) and a sibling (node 2,
@@ -430,13 +451,12 @@
     for (size_t i = 0; i < std::size(rows); i++) {
         loaded l(files[i]);
         EXPECT_EQ(l.ok, rows[i].ok) << rows[i].what;
-        if (!l.ok) {
-            EXPECT_EQ(l.m->node_count, 0) << rows[i].what << ": a refused mesh has no nodes";
-        }
-        // The walk runs for refused meshes too, where it must find nothing, and for accepted ones
-        // such as looping root links or an instance out of range, where it must still come to an
-        // end.
-        walk(l.m.get());
+        // Accepted files such as looping root links or an instance out of range are walked as
+        // well, and the walk must still come to an end.
+        if (l.ok)
+            walk(l.m.get());
+        else
+            expect_empty(l.m.get(), rows[i].what);
     }
 }
 
@@ -448,8 +468,7 @@
         std::vector<u8> part(full.begin(), full.begin() + (long)n);  // exact size, so ASan sees overreads
         loaded l(part);
         EXPECT_FALSE(l.ok) << n;
-        EXPECT_EQ(l.m->node_count + l.m->walk_count, 0) << n << ": nothing half-built stays";
-        walk(l.m.get());
+        expect_empty(l.m.get(), std::to_string(n) + " bytes");
     }
     loaded l(full);
     EXPECT_TRUE(l.ok);
@@ -458,6 +477,8 @@
     u32 gen = mivo_mesh_generation();
     mivo_mesh_free(l.m.get());
     EXPECT_NE(mivo_mesh_generation(), gen);
+    // The test's own free leaves the same empty record as a refused load.
+    expect_empty(l.m.get(), "freed mesh");
     mivo_mesh_free(nullptr);
 }
 
@@ -473,12 +494,12 @@
 
 // A native mesh built by hand: a blend node, a shadow face and a corner past the blend nodes.
 TEST(Mesh, NativeWalkAndBlendPoses) {
-    std::unique_ptr<mivo_mesh> m(new mivo_mesh());
+    mesh_ptr m = new_mesh();
     m->native = true;
     m->node_count = 2;
     m->native_blend_count = 1;
-    // The arrays are allocated by hand and passed to the mesh, whose free at the end of the test
-    // has to release them.
+    // The arrays are allocated by hand and passed to the mesh, which owns them from then on:
+    // mesh_ptr releases them together with it.
     m->native_blend = (mivo_blend_node *)mivo_calloc(1, sizeof(mivo_blend_node));
     mivo_blend_node &b = m->native_blend[0];
     b.count = 2;
@@ -529,9 +550,6 @@
     // array is read.
     vec3 p = mivo_mesh_corner_point(m.get(), pose, 7, v3(1, 2, 3));
     EXPECT_EQ(p.x, 1.0f);
-    // This mesh is not held by loaded, so its contents have to be released by hand before the
-    // unique_ptr deletes the struct.
-    mivo_mesh_free(m.get());
 }
 
 }  // namespace
@@ -539,7 +557,7 @@
 namespace {
 
 TEST(Mesh, LinkNodesForBuilders) {
-    std::unique_ptr<mivo_mesh> m(new mivo_mesh());
+    mesh_ptr m = new_mesh();
     m->node_count = 4;
     const int parents[4] = {-1, 0, 0, -1};
     for (int k = 0; k < 4; k++) {
